When a generic attribute operation refuses the handle it is given, the error does not say which operation was asked. The array operations are worse: passing the owner where the array value belongs yields a message that an attribute of type 'Interface' was asked of an object of type 'Interface', which looks like no mistake. Make these errors name the operation as callers know it, and make array misuse say what is wrong: not an array, the owner instead of the value, or another type. The union query should say what it was given. What is accepted and the kind of error raised must stay as they are.

All the generic operations that take an owner object go through `requireOwner`, and the three that take an array value go through `requireArray`. Both helpers know the attribute and the handle, but neither knows which operation called it. The text that `wrongOwner` builds therefore has the attribute, its declaring type and a description of the handle, and nothing about whether somebody was reading, writing, deleting or counting. Code that walks a tree generically uses several of these operations on the same attribute, so the message narrows the search less than it could.

The array case is a real defect in the wording. `requireArray` joins three conditions with `||`: a null handle, an attribute whose type has no `arrayOps`, and a handle whose type is not exactly `attr.type`. All three end in `wrongOwner`, whose sentence is about owners. But an array operation does not want the owner at all; it wants the array value itself, so the sentence describes a rule that is not the one that was broken.

The worst instance is also the most natural mistake. Take an attribute `tags` declared by `Interface`, and a caller who passes the `Interface` object to `genericIfAdd` instead of the array value. Under the present lines the error reads "attribute 'tags' of type 'Interface' was asked of an object of type 'Interface'". The two types agree, so the reader concludes that the check itself is broken. If the array type is called `TagList`, the new text is "genericIfAdd: attribute 'tags' of type 'Interface' works on the array value of type 'TagList', not on its owner, an object of type 'Interface'".

For the owner checks the gain is smaller but applies to more operations. Calling `genericIfExist` on an attribute `mtu` of `Interface` with a null handle gives "attribute 'mtu' of type 'Interface' was asked of a null handle" today. With the new lines it gives the same sentence behind "genericIfExist: ". I put the operation in front on purpose, so that the old sentence stays in one piece for anyone who searches logs or compares part of the text.

I pass the operation as a `char const*` literal from each public function. An enumeration would need a table from enumerator to name, and the name is the only thing that anybody wants from it. A literal costs one more pointer argument on the successful path, and all formatting still happens only on failure. The parameter comes first in each helper, so the call sites read as "this operation, on this attribute, with this handle".

`__func__` would avoid spelling the names by hand, and I considered it. It goes wrong with iteration, because `genericIfIterator` forwards to `genericIfIteratorConst`, and the check sits in the last overload. Somebody who called the non-const form would then read a name that they never wrote. I use "genericIfIterator" for all the forms, which is the name of one and the beginning of the other. The two `genericIfSet` forms that take constructor arguments share their name anyway, so the delegation between them does no harm.

To keep the sentences consistent I split the wording into small pieces. `describeHandle` turns a handle into "a null handle" or "an object of type '...'", which is the wording that `wrongOwner` has now. `failOperation` writes the common beginning, with operation, attribute and declaring type, and takes the rest as a phrase. `wrongOwner` becomes one call of these two, and the message for an object that has gone uses the same beginning, so it can no longer drift away from its neighbour.

Array misuse gets a function of its own, `wrongArray`, which decides between the remaining reasons. An attribute whose type has no array operations is reported first, because no handle could be right for it. Then comes a handle that is the owner, tested with `isA` so that an object of a type extending the owner is recognised too. Whatever is left is simply a value or object of some other type, and the message puts the wanted type next to the one that was passed.

The order of the checks in `requireArray` needs care. At present the null handle is tested before `attr.type` is dereferenced, and an attribute descriptor starts with a null `type`. Whether any complete attribute keeps it null, perhaps an operation without a result, would have to be checked. I do not want to turn an error into a crash for such a case, so the null handle stays first and keeps the wording of `wrongOwner`, which is accurate for it. Exactly the same handles are accepted as before, and each refused one still ends in `throwError`.

`genericIfAdd` has one more check of its own, for a missing value. Its message names only the attribute, which is ambiguous when several types have an attribute of the same name. Going through `failOperation` gives it the operation and the declaring type, and the words "nothing to append" remain. The check of the value against the element type is done by `Impl::requireType`, which raises its own error, and I leave that call as it is.

`genericIfUnionAlternative` is static and has no attribute to name, so it cannot use `failOperation`. It does have the handle, though, and today it throws the same text for a null handle and for a value of some other type. I keep the sentence "the active alternative was asked of what is no union value" and continue it with what was given, using `describeHandle`. For a null handle that continuation is "but a null handle". A union without an active alternative still gives the invalid attribute, because that path is not touched.

Callers get the same results for everything that works. The tree commit code, for example, appends members to an array handle and clears it through `genericIfRemove`, and valid handles take the same route to `append` and `clear` as before. What a caller can notice is the text of the errors alone. Code or tests that compare a whole message for equality would have to be looked at; those that only expect `Kel::Error`, or look for the old owner sentence inside the message, keep working.

One thing remains to be checked, namely how array types are named in the model. The new array messages print the name of `attr.type`, and that is probably a readable name, since the descriptor has one like any other type. Should some array types have an empty name, the message would show empty quotes there, but the attribute, its declaring type and the passed type would still tell the story.

A test should pin down the distinctions rather than the punctuation. For one array attribute I would pass a null handle, its owner, and a scalar handle to `genericIfAdd`, then call `genericIfMembers` on an attribute that is no array, and require four different reasons with the right operation in each. A null handle given to `genericIfGet` and to `genericIfDel` should produce texts that differ in the operation. A valid array handle must still append, list and clear, so that the split condition is shown to accept what the joined one accepted.

@@ -1,8 +1,12 @@
 // Each generic operation checks that the object is of the attribute's type and still there, then asks the
-// attribute's access.
+// attribute's access. What fails a check is reported under the name of the operation that was asked, as its
+// caller knows it.
 #include "Kel/Attr.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "Kel/Access.h"
 #include "Kel/Error.h"
@@ -11,39 +15,66 @@
 namespace Kel {
 namespace {
 
-// Always throws. The message names the attribute and its declaring type, then either "a null
-// handle" or the type of the object that was passed. `requireArray` reports its failures through
-// it too.
-[[noreturn]] void wrongOwner(AttrDesc const& attr, GenericIf const* obj) {
-  throwError(fmt::format("attribute '{}' of type '{}' was asked of {}", attr.name.view(),
-                         attr.owner->name.view(),
-                         obj == nullptr ? std::string("a null handle")
-                                        : fmt::format("an object of type '{}'", obj->type().name().view())));
+// What was passed, as messages put it: "a null handle", or the type of the object or value.
+std::string describeHandle(GenericIf const* handle) {
+  return handle == nullptr ? std::string("a null handle")
+                           : fmt::format("an object of type '{}'", handle->type().name().view());
+}
+
+// Always throws. The message names the operation, the attribute and its declaring type, and goes on
+// with `what`, which says what is wrong.
+[[noreturn]] void failOperation(char const* operation, AttrDesc const& attr, std::string_view what) {
+  throwError(fmt::format("{}: attribute '{}' of type '{}' {}", operation, attr.name.view(),
+                         attr.owner->name.view(), what));
+}
+
+// Always throws. For a handle that is null or to an object of a type without this attribute.
+[[noreturn]] void wrongOwner(char const* operation, AttrDesc const& attr, GenericIf const* obj) {
+  failOperation(operation, attr, fmt::format("was asked of {}", describeHandle(obj)));
+}
+
+// Always throws. Tells apart why an array operation cannot work on `passed`: the attribute is no
+// array, the owner was passed in place of the array value, or something else was.
+[[noreturn]] void wrongArray(char const* operation, AttrDesc const& attr, GenericIf const& passed) {
+  std::string_view const wanted = attr.type->name.view();
+  // No handle would be right for such an attribute, so this reason goes before the others.
+  if (attr.type->arrayOps == nullptr)
+    failOperation(operation, attr, fmt::format("is no array: type '{}' has no array operations", wanted));
+  if (passed.type().desc().isA(*attr.owner)) {
+    failOperation(operation, attr,
+                  fmt::format("works on the array value of type '{}', not on its owner, {}", wanted,
+                              describeHandle(&passed)));
+  }
+  failOperation(operation, attr,
+                fmt::format("works on an array value of type '{}', not on {}", wanted,
+                            describeHandle(&passed)));
 }
 
 // The null check comes first, so `obj->type()` is never reached on a null handle. The object's
 // type may be the owner itself or any type that extends it (`isA`). An object whose `data()` is
 // null has gone, and it gets its own message rather than the wrong-owner one.
-void requireOwner(AttrDesc const& attr, GenericIf const* obj) {
+void requireOwner(char const* operation, AttrDesc const& attr, GenericIf const* obj) {
   if (obj == nullptr) [[unlikely]]
-    wrongOwner(attr, obj);
+    wrongOwner(operation, attr, obj);
   TypeDesc const& type = obj->type().desc();
   // Comparing by identity first spares the `isA` walk in the common case of the exact owner type.
   if (&type != attr.owner && !type.isA(*attr.owner)) [[unlikely]]
-    wrongOwner(attr, obj);
-  if (obj->data() == nullptr) [[unlikely]] {
-    throwError(fmt::format("attribute '{}' of type '{}' was asked of an object that has gone",
-                           attr.name.view(), attr.owner->name.view()));
-  }
+    wrongOwner(operation, attr, obj);
+  if (obj->data() == nullptr) [[unlikely]]
+    failOperation(operation, attr, "was asked of an object that has gone");
 }
 
 // The handle must be the array value itself, not its owner. Its type must be exactly the
-// attribute's type, with no extension allowed, and that type must have array operations. Any of
-// the three failing is reported as a wrong owner.
-TypeDesc::ArrayOps const& requireArray(AttrDesc const& attr, GenericIf const* array) {
-  if (array == nullptr || attr.type->arrayOps == nullptr || &array->type().desc() != attr.type)
-    wrongOwner(attr, array);
-  return *attr.type->arrayOps;
+// attribute's type, with no extension allowed, and that type must have array operations.
+// `wrongArray` finds out which of these failed.
+TypeDesc::ArrayOps const& requireArray(char const* operation, AttrDesc const& attr, GenericIf const* array) {
+  // The null check comes first, before anything is asked of the handle or of the attribute's type.
+  if (array == nullptr) [[unlikely]]
+    wrongOwner(operation, attr, array);
+  TypeDesc::ArrayOps const* const ops = attr.type->arrayOps;
+  if (ops == nullptr || &array->type().desc() != attr.type) [[unlikely]]
+    wrongArray(operation, attr, *array);
+  return *ops;
 }
 
 } // namespace
@@ -68,19 +99,19 @@
 }
 
 KelAttr::ConstHandle KelAttr::genericIfGet(ConstHandle const& obj, ConstHandle const& key) const {
-  requireOwner(*desc_, obj.get());
+  requireOwner("genericIfGet", *desc_, obj.get());
   // A null `key` handle reaches the access as a null pointer; the access decides whether that is
   // allowed.
   return desc_->access->get(*desc_, *obj, key.get());
 }
 
 bool KelAttr::genericIfExist(ConstHandle const& obj, ConstHandle const& key) const {
-  requireOwner(*desc_, obj.get());
+  requireOwner("genericIfExist", *desc_, obj.get());
   return desc_->access->exist(*desc_, *obj, key.get());
 }
 
 void KelAttr::genericIfSet(Handle const& obj, ConstHandle const& key, ConstHandle const& value) const {
-  requireOwner(*desc_, obj.get());
+  requireOwner("genericIfSet", *desc_, obj.get());
   desc_->access->set(*desc_, *obj, key.get(), value.get());
 }
 
@@ -91,30 +122,30 @@
 }
 
 KelAttr::Handle KelAttr::genericIfSet(Handle const& obj, ConstHandle const& key, ArgList const& args) const {
-  requireOwner(*desc_, obj.get());
+  requireOwner("genericIfSet", *desc_, obj.get());
   return desc_->access->create(*desc_, *obj, key.get(), args);
 }
 
 void KelAttr::genericIfDel(Handle const& obj, ConstHandle const& key) const {
-  requireOwner(*desc_, obj.get());
+  requireOwner("genericIfDel", *desc_, obj.get());
   desc_->access->del(*desc_, *obj, key.get());
 }
 
 void KelAttr::genericIfAdd(Handle const& array, ConstHandle const& value) const {
-  TypeDesc::ArrayOps const& ops = requireArray(*desc_, array.get());
+  TypeDesc::ArrayOps const& ops = requireArray("genericIfAdd", *desc_, array.get());
   // Only the value is checked here, against the array's element type; the array itself was checked
   // by `requireArray`.
-  if (!value) throwError(fmt::format("attribute '{}': nothing to append", name().view()));
+  if (!value) failOperation("genericIfAdd", *desc_, "was given nothing to append");
   Impl::requireType(*desc_, *desc_->type->elementType, *value);
   ops.append(array->data(), *value);
 }
 
 void KelAttr::genericIfRemove(Handle const& array) const {
-  requireArray(*desc_, array.get()).clear(array->data());
+  requireArray("genericIfRemove", *desc_, array.get()).clear(array->data());
 }
 
 std::vector<KelAttr::ConstHandle> KelAttr::genericIfMembers(ConstHandle const& array) const {
-  TypeDesc::ArrayOps const& ops = requireArray(*desc_, array.get());
+  TypeDesc::ArrayOps const& ops = requireArray("genericIfMembers", *desc_, array.get());
   std::vector<ConstHandle> members;
   std::size_t const size = ops.size(array->data());
   members.reserve(size);
@@ -124,12 +155,12 @@
 }
 
 std::size_t KelAttr::genericIfCount(ConstHandle const& obj) const {
-  requireOwner(*desc_, obj.get());
+  requireOwner("genericIfCount", *desc_, obj.get());
   return desc_->access->count(*desc_, *obj);
 }
 
 KelAttr::ConstHandle KelAttr::genericIfCall(ConstHandle const& obj, ArgList const& args) const {
-  requireOwner(*desc_, obj.get());
+  requireOwner("genericIfCall", *desc_, obj.get());
   return desc_->access->call(*desc_, *obj, args);
 }
 
@@ -144,21 +175,25 @@
 
 GenericIf::Iterator KelAttr::genericIfIteratorConst(ConstHandle const& obj,
                                                     ConstHandle const& startKey) const {
-  requireOwner(*desc_, obj.get());
+  // All forms of iteration end here, so the name that they have in common stands for them.
+  requireOwner("genericIfIterator", *desc_, obj.get());
   return GenericIf::Iterator(desc_->access->iterate(*desc_, obj, startKey.get()));
 }
 
 KelAttr KelAttr::genericIfUnionAlternative(ConstHandle const& value) {
   // Static, because the union value alone tells its type; no owner object is involved.
-  if (!value || !value->type().isUnion())
-    throwError("the active alternative was asked of what is no union value");
+  if (!value || !value->type().isUnion()) {
+    throwError(fmt::format("genericIfUnionAlternative: the active alternative was asked of what is no union "
+                           "value, but {}",
+                           describeHandle(value.get())));
+  }
   TypeDesc const& type = value->type().desc();
   // `activeAlternative` may give null, which makes the result the invalid attribute.
   return KelAttr(type.activeAlternative(type, value->data()));
 }
 
 KelAttr::ConstHandle KelAttr::genericIfGnmiJsonString(ConstHandle const& obj) const {
-  requireOwner(*desc_, obj.get());
+  requireOwner("genericIfGnmiJsonString", *desc_, obj.get());
   auto const text = Impl::attrToJson(*desc_, obj);
   // No JSON text means the attribute is not set, which is answered with a null handle rather than
   // an error.
